The MP3 scanner reads a file in chunks and overlooks a frame header that starts in the last four bytes of a chunk when more of the file follows. Such a header should be counted like any other, and only once, wherever the chunk boundaries fall. The reported bitrate and other properties should depend on the file's contents, not on how the file is read.

The scan loop in ScanMP3 fills l_buffer with up to chunkSize bytes, calls Examine at each position where l_position + 4 < l_read, and then overwrites the buffer with the next read. With a full chunk of 65536 bytes, the last examined position is 65531. Positions 65532 to 65535 are skipped, and because the next read starts at file offset 65536, nothing returns to them. The same happens after every read that is followed by another one, so four offsets are lost at each boundary.

Take a header with the bytes FF FB 90 64 at file offset 65534. Today the first chunk ends with FF FB, the second begins with 90 64, and Examine never gets all four bytes together. A header at offset 65532 is missed as well, although it lies wholly inside the first chunk, because 65532 + 4 is not less than 65536. In a long file one lost frame probably changes little, but in a file with few frames it can probably shift the average bitrate, or leave the scan without any usable header.

I will keep the unexamined tail of each chunk and put it in front of the next one. The buffer grows by headerBytes, which is 4, and each read lands after the l_carried bytes already at the front. The loop then runs over l_filled, the carried and new bytes together. In the example, offsets 65532 to 65535 move to positions 0 to 3, so the header at 65534 is examined at position 2 and the one at 65532 at position 0. The alternative is to seek back four bytes before each read, but then l_remaining would have to allow for bytes that are read twice, and the loop could stall on a very short read. Carrying the bytes in memory leaves the file position and the count against MaxScannedBytes as they are.

Double counting is the main risk, since a header counted twice would distort the tally. The loop stops before the last four filled positions, and exactly those four are carried, so each offset is examined at most once. A read may also return only a few bytes. If l_filled is below four, all of it is carried and the next read appends to it. Source and destination can then be the same or overlap, which is why I use std::memmove. The loop still wants one byte after the header, so a header that forms the last four bytes of the file stays uncounted, as it is now. A file that arrives in a single read gives the same result as before, because l_carried is zero throughout that read.

A test should place one valid header at each of the offsets 65531 to 65536 in turn, with zero bytes elsewhere and some bytes after it, and expect the same successful result each time. A second test should put headers of two different bitrates on either side of a boundary and check the average, which would expose a header that is dropped or counted twice.

@@ -13,11 +13,15 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr qint64 chunkSize = 65536;
+// The length of a frame header, and so the number of offsets at the end of a chunk that can only
+// be examined together with the bytes of the next one.
+constexpr qint64 headerBytes = 4;
 
 // Frame header fields as they are counted.
 enum VersionSlot
@@ -173,24 +177,33 @@
         return false;
 
     Tally l_tally;
-    std::vector<uchar> l_buffer(chunkSize);
+    // Holds the bytes carried over from the previous chunk, followed by the current chunk.
+    std::vector<uchar> l_buffer(headerBytes + chunkSize);
+    qint64 l_carried = 0;
     // A file longer than MaxScannedBytes is judged by its first 256 MiB only.
     qint64 l_remaining = qMin(l_file.size(), MaxScannedBytes);
     while (l_remaining > 0)
     {
         if (QuitRequested())
             return false;
-        const qint64 l_read =
-            l_file.read(reinterpret_cast<char*>(l_buffer.data()), qMin(l_remaining, chunkSize));
+        const qint64 l_read = l_file.read(reinterpret_cast<char*>(l_buffer.data() + l_carried),
+                                          qMin(l_remaining, chunkSize));
         if (l_read < 0)
             return false;
         // The file shrank while being read.
         if (l_read == 0)
             break;
         l_remaining -= l_read;
-        // A header needs its four bytes and one more in the same chunk.
-        for (qint64 l_position = 0; l_position + 4 < l_read; ++l_position)
+        const qint64 l_filled = l_carried + l_read;
+        // A header needs its four bytes and one more after them.
+        for (qint64 l_position = 0; l_position + headerBytes < l_filled; ++l_position)
             l_tally.Examine(l_buffer.data() + l_position);
+        // The offsets that the loop could not examine go in front of the next chunk, so a header
+        // across the boundary is seen, and seen once. After a very short read the two ranges can
+        // overlap.
+        l_carried = qMin(l_filled, headerBytes);
+        std::memmove(l_buffer.data(), l_buffer.data() + (l_filled - l_carried),
+                     std::size_t(l_carried));
     }
 
     int l_version;
